The container tests hardly check what happens when a call is refused while a container has no storage, or when the refused call involves data that somebody still owns. Please cover these cases: a failed first append or push, a failed append of an owned payload or of the array's own element, a null element or repeated Init on a filled VArray, lookups and Replace on a map without buckets, and map insertion or Init without memory. Callers continue after such refusals, so the state left behind matters. The containers themselves should behave as before.

The containers' Init, Push, Append and Insert report every refusal through a return value, and a caller is expected to continue afterwards. What matters is therefore the state that the refused call leaves behind, and the present checks cover that state only where the container already holds something simple. I want to add the cases where a careless implementation would most easily go wrong: a container without storage, a payload whose owner must stay clear, and a map that loses its memory partway.

FailedAppendLeavesListAlone shows the gap well. It first appends one entry, then makes the allocator fail and tries Append(nullptr, 2, 0). The payload is null and the kind is 0, so the test says nothing about who owns a real block after the refusal. The header promises that the payload is then still the caller's, and a version that freed the payload on failure would pass today.

For that case I allocate a 16-byte block with VMalloc and offer it with kVOwnVFree while the allocator refuses everything. Once memory is back, I append the same block again and check that it hangs behind the first node. Under the present lines the test ends with Count() at 1 and the tail key at 1. With the new lines those two checks remain, and the later append puts key 3 at the tail with the original pointer as its payload. If the failed call had freed the block, the list would later free it a second time, which a sanitizer run would probably catch.

The same test also starts too late, because its failure happens only after a successful append. The first node has to become both head and tail, so a failure at that moment can leave one of them set. I put a refused append in front of the first successful one and check IsEmpty() and Count(). IsEmpty() requires both ends to be null, so one call covers both pointers.

VIntArray has a similar blind spot. After Init(0) the capacity is 0, and the following loop pushes with memory available, so the first capacity it sees is 8. Growth from no storage is a separate situation from growth of a full block, because there is no old block to fall back on. With a budget of 0, Push(1) must return false and leave Count() and Capacity() at 0 and Items() null. A version that recorded the capacity of 8 before checking the allocation would be caught here. The loop after it still starts from an empty array, so its expected capacities do not change.

For VArray I add two invalid calls at the point where it holds 11 elements. Append(nullptr) on an array with a known element size can only be refused because of the null pointer. Init(4, 4) on an array that has storage must be refused as well, since the header allows Init only without storage. I deliberately pass an element size that differs from sizeof(Item), so that a version that overwrote the size before refusing would fail the ElementSize() check. Count() must stay 11 and Capacity() must stay 20, which also keeps the fill loop that follows meaningful.

FailedGrowthLeavesArrayUnchanged ends by checking that the one stored value, 0xABCD, is intact. Appending the array's own element under the same failure is harder, because the source pointer lies inside the block that could not grow. If the old block were released before the new one was secured, both the element and the source would be lost. I check that the refused append leaves one element, and then that the same append succeeds with memory, so that indices 0 and 1 both read 0xABCD. I do not pin the capacity after that last append: the header says that growth goes to 5 elements first and then doubles, which does not clearly settle what follows a capacity of 1.

On the map side, GrowthPoints checks only that Insert fails before there are buckets. Replace deserves a check there too, because its answer is ambiguous: it returns a none cell both when it stores a new key and when it cannot store it. A none cell alone is therefore no evidence, and I pair the call with Count() at 0. Get and Remove also have to treat the key as absent at that point. These calls reach the lookup with no bucket array at all, where computing a bucket index from a count of 0 would divide by zero.

Then there is the insertion that cannot get even its node. With a budget of 0, Insert(6, Cell(60)) must return false and Replace(6, Cell(61)) must return a none cell, and key 6 must still be absent afterwards. Key 1 is the counterpart: it is already present with payload 10, so Replace(1, Cell(11)) should need no new node, return 10 and leave 11 in the map. I use keys 1 and 6 with 5 buckets because they probably share a chain, so a half-linked node would also disturb the lookup of key 1.

A failed Init is the one refusal that does not preserve the contents. A size above the maximum keeps the table, whereas a valid size frees the old nodes first and leaves no buckets if the new array cannot be had. This asymmetry is easy to break in either direction, for example by leaving the old count behind. Starting from one entry, Init(7) without memory must return false, with BucketCount() and Count() at 0 and key 1 absent. A second Init(7) with memory must then give 7 buckets.

I considered one table-driven test that runs the same failure against every container. The containers differ in what they keep, however, and the hash map even differs between Insert and Init, so a shared expectation would have to be weakened. It reads better to extend the existing tests where the state is already set up, and to give the two map failures tests of their own.

All failures use VScopedAllocFailure with a budget of 0, which refuses every allocation in its scope but still passes frees through. Each scope closes before the follow-up calls that need memory. None of the existing checks is dropped, and only the tests change. The expectations follow the header contracts, so I expect them to hold against the current implementation.

@@ -63,13 +63,27 @@
 
 TEST(OwnedList, FailedAppendLeavesListAlone) {
     VOwnedList list;
+    {
+        // The first node becomes both ends of the list, so a failure here must leave both null.
+        VScopedAllocFailure fail(0);
+        EXPECT_FALSE(list.Append(nullptr, 1, 0));
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(list.Append(nullptr, 1, 0));
+    void* payload = VMalloc(16);
     {
         VScopedAllocFailure fail(0);
         EXPECT_FALSE(list.Append(nullptr, 2, 0));
+        EXPECT_FALSE(list.Append(payload, 3, kVOwnVFree));
     }
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Tail()->key, 1);
+    // A refused payload still belongs to the caller, who can offer it again. Had the failed call
+    // freed it, the list would free it a second time.
+    ASSERT_TRUE(list.Append(payload, 3, kVOwnVFree));
+    EXPECT_EQ(list.Head()->next, list.Tail());
+    EXPECT_EQ(list.Tail()->payload, payload);
 }
 
 TEST(IntArray, InitPushAndGrowth) {
@@ -80,6 +94,14 @@
     // valid and sets aside no storage.
     ASSERT_TRUE(a.Init(0));
     EXPECT_EQ(a.Capacity(), 0u);
+    {
+        // There is no old block to fall back on here; the array must stay without storage.
+        VScopedAllocFailure fail(0);
+        EXPECT_FALSE(a.Push(1));
+    }
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(a.Items(), nullptr);
     // The first push makes room for 8 and the ninth doubles that to 16.
     const uint32_t capacities[] = {8, 8, 8, 8, 8, 8, 8, 8, 16, 16};
     for (int32_t i = 0; i < 10; ++i) {
@@ -136,6 +158,13 @@
     }
     EXPECT_EQ(arr.At(-1), nullptr);
     EXPECT_EQ(arr.At(11), nullptr);
+    // The element size is known by now, so the null pointer alone is the reason to refuse.
+    EXPECT_FALSE(arr.Append(nullptr));
+    // A second Init would lose the eleven elements; the other element size must not stick either.
+    EXPECT_FALSE(arr.Init(4, 4));
+    EXPECT_EQ(arr.Count(), 11);
+    EXPECT_EQ(arr.Capacity(), 20u);
+    EXPECT_EQ(arr.ElementSize(), sizeof(Item));
     // Fill to capacity, then append one of the array's own elements: it must be copied from
     // its new place after the storage moved.
     while (arr.Count() < int32_t(arr.Capacity())) ASSERT_TRUE(arr.Append(arr.At(0)));
@@ -169,6 +198,17 @@
     EXPECT_EQ(arr.Count(), 1);
     EXPECT_EQ(arr.Capacity(), 1u);
     EXPECT_EQ(*static_cast<uint32_t*>(arr.At(0)), 0xABCDu);
+    {
+        // The source lies in the block that cannot grow, so that block must not be released.
+        VScopedAllocFailure fail(0);
+        EXPECT_FALSE(arr.Append(arr.At(0)));
+    }
+    EXPECT_EQ(arr.Count(), 1);
+    // The same append works once there is memory again.
+    ASSERT_TRUE(arr.Append(arr.At(0)));
+    EXPECT_EQ(arr.Count(), 2);
+    EXPECT_EQ(*static_cast<uint32_t*>(arr.At(0)), 0xABCDu);
+    EXPECT_EQ(*static_cast<uint32_t*>(arr.At(1)), 0xABCDu);
 }
 
 VVariant Cell(uint32_t v) { return VVariant{kVVariantUInt32, v}; }
@@ -176,6 +216,12 @@
 TEST(IntHashMap, GrowthPoints) {
     VIntHashMap map;
     EXPECT_FALSE(map.Insert(1, Cell(1)));  // no buckets
+    // Replace cannot store the cell either, but it returns the same none cell as after storing a
+    // new key, so the count has to be checked as well.
+    EXPECT_EQ(map.Replace(1, Cell(1)).type, kVVariantNone);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Get(1).type, kVVariantNone);
+    EXPECT_FALSE(map.Remove(1));
     ASSERT_TRUE(map.Init(2));
     // A request for 2 buckets is raised to 5.
     EXPECT_EQ(map.BucketCount(), 5u);
@@ -262,6 +308,40 @@
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(map.Get(k).payload, k);
 }
 
+TEST(IntHashMap, InsertWithoutMemoryIsRefused) {
+    VIntHashMap map;
+    ASSERT_TRUE(map.Init(5));
+    ASSERT_TRUE(map.Insert(1, Cell(10)));
+    {
+        // Not even the node can be allocated.
+        VScopedAllocFailure fail(0);
+        EXPECT_FALSE(map.Insert(6, Cell(60)));
+        EXPECT_EQ(map.Replace(6, Cell(61)).type, kVVariantNone);
+        // A present key already has its node, so its cell can still be replaced.
+        EXPECT_EQ(map.Replace(1, Cell(11)).payload, 10u);
+    }
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_FALSE(map.Contains(6));
+    EXPECT_EQ(map.Get(1).payload, 11u);
+}
+
+TEST(IntHashMap, InitWithoutMemoryLeavesNoBuckets) {
+    VIntHashMap map;
+    ASSERT_TRUE(map.Init(5));
+    ASSERT_TRUE(map.Insert(1, Cell(1)));
+    {
+        // The size is valid, so the old table is given up before the new one is asked for. Unlike
+        // a size that is too large, this failure does not keep the entries.
+        VScopedAllocFailure fail(0);
+        EXPECT_FALSE(map.Init(7));
+    }
+    EXPECT_EQ(map.BucketCount(), 0u);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(map.Contains(1));
+    ASSERT_TRUE(map.Init(7));
+    EXPECT_EQ(map.BucketCount(), 7u);
+}
+
 TEST(Fnv, KnownValues) {
     EXPECT_EQ(VFnv1a32("abc", 3), 0x1A47E90Bu);
     EXPECT_EQ(VFnv1a32("", 0), 0x811C9DC5u);
